The size dialog test types a letter into just one number field, and its slope check ends when the incomplete entry is refused. Cover letters in all seven fields, completing that slope entry, and the two-objects kind, so that a mistake in those fields is noticed.

The letter check validates "1a" against fld_FDim1 alone. The dialog has six more number fields, and its header promises that they take digits only. If one of them lost its validator, this check would still pass. The slope part has a similar gap: it confirms that OK throws ESilentAbort and that Result() stays "5\t", but it does not go on to show that the user can supply the second number and finish. The two-objects kind has its own pair of fields, so a mix-up there would also go unnoticed.

I run the same "1a" check over all seven edits in a loop. Before each validate call, an ASSERT_NE on the validator makes a missing one a plain test failure instead of a null dereference. I leave the length limits alone, because the header does not state them for the remaining fields and I would only be guessing numbers. For the other gaps I continue with the same dialog object, since recovering after a refusal is exactly what needs showing. A separate test would have to repeat the refused click first.

For the slope, the dialog holds "5\t" after the refusal. The present lines stop there; the new ones put "6" into fld_FHang2, click OK again and expect "5\t6". No message is queued for that second click, so an unexpected box fails the test as well. For two objects, Prepare gets "2\t3", and the fields must read "2" and "3". This pins down which edit receives which number.

The slope entry lacks its second number, so for two objects I clear the first one. OK must then show the same message, throw and leave "2\t3" in Result(). Entering "4" and confirming must give "4\t3", which shows that the new first number and the untouched second one keep their order. I do not check which field gets the focus, because that probably depends on the dialog being shown and active.

@@ -163,7 +163,11 @@
     TIOFSymFDlg dlg(nullptr);
     int pos = 0;
     QString typed = QStringLiteral("1a");
-    EXPECT_EQ(dlg.fld_FDim1->validator()->validate(typed, pos), QValidator::Invalid);
+    for (QLineEdit *edit : {dlg.fld_FHoehe, dlg.fld_FDim1, dlg.fld_FDim2, dlg.fld_FHang1, dlg.fld_FHang2,
+                            dlg.fld_F2Obj1, dlg.fld_F2Obj2}) {
+        ASSERT_NE(edit->validator(), nullptr);
+        EXPECT_EQ(edit->validator()->validate(typed, pos), QValidator::Invalid);
+    }
     typed = QStringLiteral("12");
     EXPECT_NE(dlg.fld_FDim1->validator()->validate(typed, pos), QValidator::Invalid);
     EXPECT_EQ(dlg.fld_FDim1->maxLength(), 2);
@@ -188,6 +192,22 @@
     messages.answer(mrOk, Translate(QStringLiteral("unvollstaendige Eingabe")));
     EXPECT_THROW(dlg.btn_OKClick(), ESilentAbort);
     EXPECT_EQ(dlg.Result(), QStringLiteral("5\t")) << "the given text stays";
+    // The dialog can still be used: with the missing number filled in, OK composes the text.
+    dlg.fld_FHang2->setText(QStringLiteral("6"));
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.Result(), QStringLiteral("5\t6"));
+
+    // Two objects need both numbers as well; here the first is missing.
+    dlg.Prepare(kIOFDimTwoObjects, QStringLiteral("2\t3"));
+    EXPECT_EQ(dlg.fld_F2Obj1->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.fld_F2Obj2->text(), QStringLiteral("3"));
+    dlg.fld_F2Obj1->clear();
+    messages.answer(mrOk, Translate(QStringLiteral("unvollstaendige Eingabe")));
+    EXPECT_THROW(dlg.btn_OKClick(), ESilentAbort);
+    EXPECT_EQ(dlg.Result(), QStringLiteral("2\t3"));
+    dlg.fld_F2Obj1->setText(QStringLiteral("4"));
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.Result(), QStringLiteral("4\t3"));
 }
 
 // Takes one record from a route between two points to a crossing and then to a route leading away.
